In the vocal and accompaniment separation dialog, the output folder can only be changed through the folder button and its chooser, because the path field is read-only. Someone who already has the target folder open in a file manager has to navigate to it a second time. Let the user drag a single local folder onto any part of the dialog and have it become the output folder shown there. Refuse files, several items at once and non-local links, leaving the shown folder as it is. A dropped folder must be remembered only on confirming, and its contents must never be moved.

The constructor fills the folder row once, with the folder that RememberedFolder loads, and then connects the buttons. After that, the only way to another folder is the folder button, which opens a chooser. FolderRow shows its path read-only, so typing or pasting a path is not possible either. The dialog does not turn on drop support, which QWidget leaves off by default, so a folder dragged from a file manager is refused.

This matters because the dialog asks for very little: a format and a folder. When the target folder is already open in a file manager, finding it again in the chooser is most of the work. Dropping it on the dialog is the natural shortcut. FolderRow already has setFolder, so the result has an obvious place to go.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog, but its class declares only keyPressEvent among the event handlers, so that would mean changing the header. An event filter does the same job inside this source file. FolderDropFilter is a small QObject in the anonymous namespace. It adds no signals or slots, so it does not need Q_OBJECT. The dialog is its parent, so the filter is deleted together with the dialog.

I also consider putting drop support into FolderRow itself. The export dialogs and the other tool dialogs share that widget, so they would all change behaviour at once, and the target would shrink to one narrow row. Installing the filter on the dialog keeps the feature to this dialog and makes its whole surface the target, title strip included.

Child widgets need some thought, because the pointer is nearly always over one of them. Qt offers a drag-enter event to the widget under the pointer and passes it up through the parents until one accepts it. Labels and plain panels do not accept drops. The path field is a QLineEdit, which does accept drops by default, but a read-only one ignores the drag, so the event should still reach the dialog. That is worth trying by hand over the path field itself.

OfferedFolder decides what counts as a folder. It requires exactly one URL, since with several there is no sensible way to pick one. A web link has no local file, so toLocalFile gives an empty string and the function returns an empty QString. A file fails the isDir check, and so does a path that no longer exists. I do not treat a file as standing for its parent folder, because that would be a guess about what the user means.

The path also needs tidying. Some file managers write a folder's URL with a trailing slash, and toLocalFile keeps it. Without cleaning, the same folder could be shown and stored in two spellings, depending on how it was picked. QDir::cleanPath removes that slash and leaves a root such as "/" intact. It also keeps forward slashes, the form Qt uses for paths internally.

The drop action is the least obvious risk. A file manager may propose a move, and calling acceptProposedAction would then tell it that the move has been carried out, after which some sources delete their copy. This dialog only reads a path, so HandleDrag always sets Qt::CopyAction before accepting. It does so for the enter, move and drop events alike, because each carries its own action and the cursor should not promise a move while the folder hovers. Checking the folder on each move costs one file lookup, which is acceptable for a single path.

Take a dialog that shows /srv/old and a drag carrying the single URL file:///srv/music/, where that folder exists. At present the dialog refuses the drag and still shows /srv/old. With the filter, OfferedFolder returns "/srv/music", the enter and move events are accepted as a copy, and the drop calls setFolder with "/srv/music". Hovering alone changes nothing, because setFolder runs only for QEvent::Drop.

Now take file:///srv/music/song.mp3, an ordinary file. The cleaned path is "/srv/music/song.mp3", isDir is false and OfferedFolder returns an empty string. HandleDrag ignores the event, so the cursor shows that the drop is not possible and the row still holds /srv/old. The result for the folder is the same as today. I see no need for a toast here, since the refusal is already visible before the button is released.

Nothing is written to the settings on a drop. The dropped folder sits in the row just as a chosen one does, and the confirming path stores it from there. Cancelling after a drop therefore leaves the remembered folder alone. The comment at the top of the file describes how the folder gets into FolderRow and back to the settings, so it should mention this new way in as well.

A test can build the dialog, send it drag-enter and drop events with hand-made QMimeData, and read the folder row. It should cover one temporary folder with a trailing slash in its URL, one file, two folders together and a web link. It should also propose Qt::MoveAction and check that the accepted event reports Qt::CopyAction. A last case should drop a folder, confirm, and expect that folder in postSettingResult.

@@ -2,17 +2,26 @@
  * Collects an output format and a folder and passes them on in one signal; the separation itself
  * is not done here. The folder lives in FolderRow, is filled from RememberedFolder when the dialog
  * is built and is written back on confirming. The confirm button and the Return and Enter keys
- * share onPost, so both go through the same check for an empty folder.
+ * share onPost, so both go through the same check for an empty folder. A folder dropped anywhere on
+ * the dialog replaces the one in FolderRow, as choosing one with the folder button does; it too is
+ * written back only on confirming.
  */
 #include "view/dialog/cloud/vocal_bgm_separate_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "view/common/toast/cv_toast.h"
@@ -31,6 +40,59 @@
 constexpr QSize kDialogSize{380, 220};
 constexpr int kBodyMargin = 20;
 constexpr int kRowSpacing = 12;
+
+// The folder that a drag offers when it carries exactly one item and that item is an existing
+// local folder. Empty for anything else: a file, several items, a web link or plain text.
+QString OfferedFolder(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1) {
+    return QString();
+  }
+  // Some file managers end a folder's URL with a slash, which cleanPath removes. The local file of
+  // a URL that is not local is empty, and stays so.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (path.isEmpty() || !QFileInfo(path).isDir()) {
+    return QString();
+  }
+  return path;
+}
+
+// Lets the widget it is installed on take a dropped folder for |folder_row|.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(FolderRow* folder_row, QObject* parent)
+      : QObject(parent), folder_row_(folder_row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from QDropEvent.
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    const QString folder = OfferedFolder(*event->mimeData());
+    if (folder.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Only the path is read. Accepting a proposed move could make the source delete the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      folder_row_->setFolder(folder);
+    }
+  }
+
+  FolderRow* folder_row_;
+};
 
 }  // namespace
 
@@ -80,6 +142,9 @@
   titled_frame::ApplyStyle(this);
 
   folder_row_->setFolder(RememberedFolder(kFolderKey).Load());
+  // The whole dialog is the drop target, not just the narrow folder row.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(folder_row_, this));
   connect(buttons.confirm, &QPushButton::clicked, this, &VocalBgmSeparateDialog::onPost);
   connect(buttons.cancel, &QPushButton::clicked, this, &VocalBgmSeparateDialog::onCancel);
   connect(folder_row_->folderButton(), &QPushButton::clicked, this,
